The two benchmarks for the cached small picture each spell out the same untimed preparation: the picture's address, the silenced stderr and the first request. The two copies must agree for the ratio between the benchmarks to mean anything, yet nothing ties them together. Have that preparation stated once, with either benchmark still runnable alone and the timed work unchanged.

CachedSmallPicture and ReadSealedEntry measure two sides of one comparison: the answer to a request for the "small" picture, and a bare read of the sealed cache entry behind that answer. Before its loop, each one asks for the picture once with stderr captured, so that the entry is there when timing starts. That preparation is written twice. CachedSmallPicture stores "quorin://image/" + f.picture + "/small" in uri and serves it inside a block, while ReadSealedEntry builds the same string inline in a block of its own. If someone changes the size name or the address in only one of them, both still compile, but they may no longer prepare the same entry.

I want one helper, warm_small_picture, that builds the address, makes the quiet request and returns the address. CachedSmallPicture needs the string for its loop, so returning it avoids building it again there. ReadSealedEntry only needs the effect and ignores the result. I considered moving the request into the shared fixture, which would run it just once, but then the video benchmarks would probably pay for a picture variant they never use. A helper called by the two benchmarks that need it keeps the cost where it is now.

The order inside the helper matters. Today both functions call fixture() before CaptureStderr exists, so anything the first call writes to stderr while building the shared state stays visible. The helper therefore reads fixture().picture into the address first and creates the capture afterwards. The capture is a local object, so its destructor puts stderr back when the helper returns, which is before either loop begins. That matches the end of the present blocks. Captures do not nest, and this stays safe because neither caller holds one of its own.

Take a picture hash that starts with ab12. Under the present lines, CachedSmallPicture serves quorin://image/ab12.../small once quietly and then loops on that same string. With the helper, it receives the identical string after the same single quiet request, and the loop is the same. If a filter selects ReadSealedEntry alone, today it makes its own request and then asks cache_path for the "small" entry of f.picture. With the helper it still makes that one request first, so the entry is prepared without CachedSmallPicture having run. When both run, each still makes its own request, exactly as now.

The "small" passed to cache_path stays a separate literal, because it names a variant in the store and not an address, so the helper's comment should say that the two belong together. No separate test seems worthwhile for this. What should be checked is that each benchmark still runs when a filter picks it alone, and that the capture is gone by the time its loop starts.

@@ -128,26 +128,28 @@
 }
 BENCHMARK(ContainerSequentialRead4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks for the "small" picture once, untimed, which puts the variant in the cache, and returns its
+// address. Both picture benchmarks call this, so each also works when a filter runs it alone. The
+// size named here is the variant whose sealed entry ReadSealedEntry reads.
+std::string warm_small_picture() {
+  // The fixture is built ahead of the capture, so whatever building it reports is still seen.
+  const std::string uri = "quorin://image/" + fixture().picture + "/small";
+  // Restored on return, before the caller's loop starts.
+  sorv_test::CaptureStderr quiet;
+  serve(uri, std::nullopt);
+  return uri;
+}
+
 void CachedSmallPicture(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string uri = "quorin://image/" + f.picture + "/small";
-  {
-    // This untimed request puts the variant in the cache; stderr is restored before the loop
-    // starts.
-    sorv_test::CaptureStderr quiet;
-    serve(uri, std::nullopt);
-  }
+  const std::string uri = warm_small_picture();
   for (auto _ : state) benchmark::DoNotOptimize(serve(uri, std::nullopt));
 }
 BENCHMARK(CachedSmallPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ReadSealedEntry(benchmark::State& state) {
   Fixture& f = fixture();
-  {
-    sorv_test::CaptureStderr quiet;
-    // Repeated here so that the entry exists even when a filter runs this benchmark alone.
-    serve("quorin://image/" + f.picture + "/small", std::nullopt);
-  }
+  // Only the cache entry is needed here, not the address.
+  warm_small_picture();
   const auto path = *f.blobs->file_store()->cache_path(f.picture, "small");
   for (auto _ : state) benchmark::DoNotOptimize(f.blobs->read_sealed(path));
 }
